When the Record page is set to record both normal and event footage, the card-time estimate shows a single total of hours. It does not say how that total divides at the share chosen with the slider. In that mode, the estimate should also show the hours for normal and for event recordings, and the two should add up to the total. Other record types keep today's text, and the returned hours stay the same.

OnCalc finishes by putting three pieces into calcResult.text: the "about" word, the hours with one decimal, and the "hours" word. It then returns the same hours as a number. The text takes no account of the record type. For record type 3, normal+event, the page also has a slider that divides the card between the two kinds of recording. A user who picks that mode therefore sees a total that neither kind of recording gets to itself, and has to work out the parts from the percentages.

I want to append the division to the existing text and leave the number alone. Scaling the returned hours by the normal share would be shorter. However, the header describes the result as the hours a card of the chosen size holds, and that total is still correct in every mode. For the labels I reuse the GUI texts NORMAL and EVENT, which the record type list probably already looks up, so no new language key is needed. The text before the bracket stays as it is, so types 1 and 2 see no difference, and neither does a list with no selection, whose Data() is -1.

Rounding needs some care. Take 720p at the second quality, 10 frames per second, no audio and a 4GB card. That gives about 4.45 hours, and the present text shows 4.5 whatever the record type is. With the slider at 3, formatting each part separately would give 1.3 and 3.1, which add up to 4.4 beside a shown total of 4.5. So I round the total to tenths first, which gives 45. I then take the normal part from those tenths and give the event part the remainder. Position 3 turns 13.5 into 14 tenths, so the text ends with 1.4 for normal and 3.1 for event. Position 5 gives 2.3 and 2.2. A part can be about a tenth of an hour away from its exact value, which is acceptable for a figure introduced as approximate.

The slider position is a count of tenths and is kept within 3 to 7, so neither part comes out as zero because of the position. The largest card at the lowest rate stays far inside the range of int when counted in tenths. The division is worked out when OnCalc runs. If the slider moves afterwards, the text keeps the old division until the next calculation, just as the total already does for the settings it depends on. The result text also becomes longer in this one mode, so the width of the field on the page still has to be checked, especially with longer translations.

A test should pin the 4GB example with type 3 at positions 3 and 5, including both labels and both numbers. It should also check that the returned hours are equal for types 1 and 3, and that the text for types 1 and 2 ends with the "hours" word as it does today.

@@ -21,6 +21,20 @@
 
 // The resolution without 30 frames per second, and its cap.
 constexpr int k1080p = 6;
+
+// The part of the estimate that divides `hours` between normal and event recordings at a slider
+// position, for example " (Normal 1.4, Event 3.1)".
+QString ShareHoursText(double hours, int position)
+{
+    // Counted in tenths of an hour, as the total is shown. The event part is what the normal part
+    // leaves, so that rounding never makes the two miss the total.
+    const int total = qRound(hours * 10);
+    const int normal = qRound(total * position / 10.0);
+    const int event = total - normal;
+    return QStringLiteral(" (%1 %2, %3 %4)")
+        .arg(GetLangString(LangKey{"GUI", "NORMAL"}), QString::number(normal / 10.0, 'f', 1),
+             GetLangString(LangKey{"GUI", "EVENT"}), QString::number(event / 10.0, 'f', 1));
+}
 
 } // namespace
 
@@ -134,6 +148,12 @@
     calcResult.text = QStringLiteral("%1 %2 %3")
                           .arg(GetLangString(LangKey{"GUI", "CALCABOUT"}), QString::number(hours, 'f', 1),
                                GetLangString(LangKey{"GUI", "HOURS"}));
+    // Type 3 (normal+event) divides the card at the slider's position, so the text also gives the
+    // hours of each kind. The returned hours stay those of the whole card.
+    // Worked: the 4.45 hours above at position 3 are 45 tenths, 14 of them normal and 31 event,
+    // shown as "1.4" and "3.1".
+    if (recordType.Data() == 3)
+        calcResult.text += ShareHoursText(hours, ratioPosition);
     return hours;
 }
 
